The close-request case under the window manager accepts a delete message for any window. It never compares the window named in the message with the one it asked to close, and it stops listening once a message is seen. It also ignores whether the window manager took charge of the window at all. A misdirected or repeated close would therefore pass. The tests should confirm that a close request yields exactly one delete message, for the window asked. They should also cover two exit-mode windows open together, and check that the windows stay open and viewable afterwards.

The existing case opens one window in ZTWIN_EXIT mode, sends _NET_CLOSE_WINDOW to the root window from a second connection, and then polls dpy_ for a ClientMessage. The condition it tests is that message_type is WM_PROTOCOLS and that data.l[0] is WM_DELETE_WINDOW. When both hold, it sets a boolean named seen, and the final check is only that seen is true.

The gap is that ev.xclient.window is never read. That field says which window is being asked to go away, and it is what a program with several windows needs in order to act on the right one. Suppose the request names window 0x400002 and the delete message arrives for 0x400005. Today seen becomes true and the case passes. If the windows of the messages are collected instead, the result is a list holding 0x400005. It is compared with a list holding 0x400002, and the case fails with both values printed.

The boolean also hides repetition. The polling loop runs while i is below 500 and seen is false, so it ends after the pass in which the first message turns up. Two messages for one request, whether in the same pass or a moment apart, look exactly like one. A list keeps the count as well as the identity, so a single equality check covers both. That is why I prefer it to a second boolean or to a simple extra comparison in the if.

Catching a late duplicate means listening a little after the first message. I keep the budget of 500 passes with a 20 ms sleep, which is the present ten seconds, for the first message. Once the list stops being empty, the remaining count becomes 25, which is about half a second. If the first message arrives in the third pass, the present loop leaves at once, while the new one makes 25 further passes. If no message arrives, the loop still gives up after 500 passes and the list stays empty, so the comparison fails just as the boolean check does.

Half a second is a compromise. A longer period would catch slower strays, but every successful request pays for it, and there will be three such requests in all. The window manager handles the request as a single event, so a duplicate would probably follow closely behind the first message. The window also starts only when the first message has arrived, so a busy machine that delays that message does not eat into it.

The most useful new case has two windows. With one window open, the identity check can hardly go wrong, because there is no other window of the test to confuse it with. I therefore open two windows in ZTWIN_EXIT mode, side by side at x origins 20 and 220, each 100 by 100. I then request a close of the one opened first, followed by the one opened last. Going in that order matters: a delete that always went to the newest window would pass if only the second were asked, and it fails on the first request.

Two cases now need the same request and the same wait, so these belong in one member of the UnderWindowManager fixture, closeThroughManager. It takes the window and a vector to fill. Returning the vector would read better, but the code that opens the second connection uses ASSERT_NE, and a fatal googletest assertion can only be used in a function returning void. An output pointer keeps that assertion as it is. If the connection cannot be opened, the helper returns early with an empty vector, so the caller's comparison fails too and nothing is masked.

The helper clears the vector first, because the switch from the long wait to the short one depends on it being empty at the start. Each call then reports only what arrived during that call. Since it listens on after the first message, a quick duplicate from the first window's request is counted against that request and does not leak into the second one.

There is a smaller weakness just before the request. The case calls frameExtents with a comment saying the window is managed by now, yet it throws the result away. The fixture documents that all four extents are -1 when the window manager never reports. I assert that the third value, the top extent, is at least 0, so an unmanaged window stops the case there with a clear message rather than after a ten-second wait for a delete message. I deliberately do not demand a positive title bar height at this point, because the close request depends on the window being managed and not on its decoration.

The end of the case says that the program goes on and the window still works, but it checks only that select answers the window. I add that isOpen still holds and that mapState reports IsViewable. The second of these comes from xwininfo, so it is the server's own view and does not rest on what the ztWindow object believes. The two-window case makes the same two checks on both windows after both requests, and then deletes them.

These expectations should hold for the program as it stands. The request already names the window from getWSWindow, and the window manager should address its delete message to the client window it manages, which is that same window. Both windows should also deliver their messages on the connection that the fixture reads, as the single window does today. That part rests on the toolkit opening all its windows on the current connection, which is very likely but worth confirming when the suite is run.

Nothing is loosened along the way. The old check that some delete message arrives follows from the new equality, because an empty list is not equal to a list of one. The file uses std::vector without including its header, and since the new code leans on it further, I include <vector> directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,12 @@
         return parent;
     }
 
+    // Asks the window manager to close a window, as its close button does,
+    // and leaves in `asked` the window of each delete message that arrives:
+    // waits up to ten seconds for the first message, then half a second
+    // more for any that should not follow.
+    void closeThroughManager(Window w, std::vector<Window> *asked);
+
     Display *dpy_ = nullptr;
 };
 
@@ -145,22 +152,14 @@
     qvDelete(wide);
 }
 
-TEST_F(UnderWindowManager, CloseRequestIsADeleteMessageInExitMode)
-{
-    ztWindow *w = new ztWindow();
-    w->setName("zt-wm-exit");
-    w->setMode(ZTWIN_EXIT, 1);
-    w->setOriginSize(20, 20, 100, 100);
-    w->open();
-    ASSERT_TRUE(w->isOpen());
-    frameExtents(w->getWSWindow(), true); // managed by now
-
-    // Ask the window manager to close the window, as its close button does.
+void UnderWindowManager::closeThroughManager(Window w, std::vector<Window> *asked)
+{
+    asked->clear();
     Display *other = XOpenDisplay(NULL);
     ASSERT_NE(other, nullptr);
     XEvent req = {};
     req.xclient.type = ClientMessage;
-    req.xclient.window = w->getWSWindow();
+    req.xclient.window = w;
     req.xclient.message_type = XInternAtom(other, "_NET_CLOSE_WINDOW", False);
     req.xclient.format = 32;
     req.xclient.data.l[0] = CurrentTime;
@@ -172,20 +171,66 @@
 
     Atom protocols = XInternAtom(dpy_, "WM_PROTOCOLS", False);
     Atom del = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; i++) { // up to ten seconds
+    int left = 500; // passes of 20 ms: up to ten seconds
+    while (left-- > 0) {
+        bool waiting = asked->empty();
         XSync(dpy_, False);
         while (XPending(dpy_)) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
             if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
                 (Atom)ev.xclient.data.l[0] == del)
-                seen = true;
+                asked->push_back(ev.xclient.window);
         }
+        if (waiting && !asked->empty())
+            left = 25; // half a second more
         usleep(20000);
     }
-    EXPECT_TRUE(seen);
+}
+
+TEST_F(UnderWindowManager, CloseRequestIsADeleteMessageInExitMode)
+{
+    ztWindow *w = new ztWindow();
+    w->setName("zt-wm-exit");
+    w->setMode(ZTWIN_EXIT, 1);
+    w->setOriginSize(20, 20, 100, 100);
+    w->open();
+    ASSERT_TRUE(w->isOpen());
+    ASSERT_GE(frameExtents(w->getWSWindow(), true)[2], 0) << "managed by now";
+
+    std::vector<Window> asked;
+    closeThroughManager(w->getWSWindow(), &asked);
+    EXPECT_EQ(asked, std::vector<Window>(1, w->getWSWindow()));
     // The program goes on: the window still works.
     EXPECT_EQ(w->select(), w);
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_EQ(zttest::mapState(w->getWSWindow()), "IsViewable");
     qvDelete(w);
 }
+
+TEST_F(UnderWindowManager, CloseRequestReachesTheWindowAsked)
+{
+    ztWindow *wins[2];
+    for (int i = 0; i < 2; i++) {
+        wins[i] = new ztWindow();
+        wins[i]->setName(i == 0 ? "zt-wm-exit-first" : "zt-wm-exit-last");
+        wins[i]->setMode(ZTWIN_EXIT, 1);
+        wins[i]->setOriginSize(20 + 200 * i, 20, 100, 100);
+        wins[i]->open();
+        ASSERT_TRUE(wins[i]->isOpen());
+        ASSERT_GE(frameExtents(wins[i]->getWSWindow(), true)[2], 0) << "managed by now";
+    }
+
+    // The window opened first, then the one opened last: the message names
+    // the window asked, and the other one gets none.
+    for (ztWindow *w : wins) {
+        std::vector<Window> asked;
+        closeThroughManager(w->getWSWindow(), &asked);
+        EXPECT_EQ(asked, std::vector<Window>(1, w->getWSWindow()));
+    }
+    for (ztWindow *w : wins) {
+        EXPECT_TRUE(w->isOpen());
+        EXPECT_EQ(zttest::mapState(w->getWSWindow()), "IsViewable");
+        qvDelete(w);
+    }
+}
